The wizard tests leave process-wide state behind for whatever runs after them in the same binary. Variables such as XDG_CONFIG_HOME that were unset come back as set but empty, the association program hook ends up null instead of what it was, and ShowWelcome stays false. If a fatal assertion stops a test early, its replaced association hooks and environment stay in place. If the temporary folder cannot be created, the saved settings are overwritten with blanks. After a wizard test, passed or failed, these values should be as they were before it, so that one failure does not cause misleading ones elsewhere.

The fixture already has the right idea: SetUp stores LayoutsFolder, DocType, UIStyle2 and Associations, and TearDown writes them back. The association hooks and the XDG variables do not go through it. Those are saved in locals inside the test bodies and restored by statements further down, which run only if control reaches them. A fatal GoogleTest assertion returns from the test body, so any such failure between the replacement and the restore skips the restore.

That matters most for the hooks, because they capture locals by reference. The Apply replacement holds a reference to the test's applied counter. If the body returns early, AssociationListHooks keeps a lambda whose referent is gone, and a later call through it is undefined behaviour. The existing comment beside the environment restore shows that the early-return danger is known, but it protects only against the assertion after the restore, not against one before it.

Some restores are also wrong when everything passes. The environment code reads the old values with qgetenv and writes them back with qputenv. Suppose XDG_CONFIG_DIRS is not set when the test starts: qgetenv gives an empty array, qputenv stores it, and from then on qEnvironmentVariableIsSet returns true with an empty value. With the new code WasSet is false for that variable, so TearDown calls qunsetenv and it is absent again. If it was set to /etc/xdg, both versions end with /etc/xdg. StartAssociationProgramHook is assigned nullptr instead of its previous value, although the program's default for it is a detached process start. ShowWelcome is not saved at all, and RunWelcomeWizardIfWanted sets it to false whatever the result, so a value of true does not survive a test that goes through that function.

SetUp has an ordering fault as well. ASSERT_TRUE(Dir.isValid()) comes before the saves, but GoogleTest still calls TearDown after a fatal failure in SetUp. With DocType at "HTM" and an unusable temporary directory, OldDocType is still an empty string, and TearDown writes that empty string into DocType. LayoutsFolder and Associations are blanked in the same way, and UIStyle2 becomes 0. Once the saves come first, TearDown writes "HTM" back. This ordering matters more once hooks are saved too, since otherwise a failed SetUp would replace them with empty functions.

I therefore let the fixture own all of this. SetUp additionally saves ShowWelcome, AssociationListHooks and StartAssociationProgramHook, and TearDown restores them. For the environment I add a small SetEnv helper that records the name, whether the variable was set, and its value before changing it. The flag is needed because an empty array from qgetenv does not reliably distinguish an unset variable from an empty one. TearDown takes the records from the end of the list, so setting the same variable twice in one test would still finish at the first saved value.

The alternative is a scope guard in each test body. It would also cover early returns, but each test would have to remember it, and it would not help with the SetUp ordering. The fixture already has a place for restoring globals, and GoogleTest runs it on both the passing and the failing path. The local copies and hand-written restores in the two affected tests then have no purpose, and keeping the nullptr assignment or the qputenv calls would only leave two mechanisms side by side.

Restoring slightly later than before should be harmless. Between the end of Finish and TearDown the replaced hooks stay installed and the variables still point at the temporary home, but the remaining checks read values that are already recorded. I leave WizardDpiHook alone: TearDown deliberately puts back a hook returning 96, and other tests may count on that fixed value.

The existing expectations stay as they are: one Apply call, and the stored Associations string "CSS,XML,TPL". To verify the cleanup itself, I would start with XDG_CONFIG_DIRS unset, run the association page test, and confirm that the variable is still unset afterwards. I would then force a fatal assertion after the hooks are replaced and confirm that the next test sees the previous ones.

@@ -33,11 +33,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(Dir.isValid());
+        // TearDown runs even when the ASSERT below fails, so everything is saved before it.
         OldLayouts = LayoutsFolder;
         OldDocType = DocType;
         OldStyle = UIStyle2;
         OldAssoc = Associations;
+        OldShowWelcome = ShowWelcome;
+        OldListHooks = AssociationListHooks;
+        OldStartHook = StartAssociationProgramHook;
+        ASSERT_TRUE(Dir.isValid());
         LayoutsFolder = Dir.path() + u'/';
         WizardDpiHook = [this] { return Dpi; };
     }
@@ -47,8 +51,25 @@
         DocType = OldDocType;
         UIStyle2 = OldStyle;
         Associations = OldAssoc;
+        ShowWelcome = OldShowWelcome;
+        AssociationListHooks = OldListHooks;
+        StartAssociationProgramHook = OldStartHook;
         // The hook put back returns 96, the same value as the fixture's default Dpi.
         WizardDpiHook = [] { return 96.0; };
+        // Last change first, so a variable set twice ends at its first saved value.
+        while (!OldEnv.isEmpty()) {
+            const TSavedVariable v = OldEnv.takeLast();
+            if (v.WasSet)
+                qputenv(v.Name, v.Value);
+            else
+                qunsetenv(v.Name);
+        }
+    }
+    // Sets an environment variable until TearDown, which also unsets one that was not set before.
+    void SetEnv(const char *Name, const QString &Value)
+    {
+        OldEnv.append({Name, qEnvironmentVariableIsSet(Name), qgetenv(Name)});
+        qputenv(Name, Value.toUtf8());
     }
     void Put(const QString &Name, const QByteArray &Bytes)
     {
@@ -82,6 +103,16 @@
     QTemporaryDir Dir;
     QString OldLayouts, OldDocType, OldAssoc;
     int OldStyle = 0;
+    bool OldShowWelcome = false;
+    TAssociationListHooks OldListHooks;
+    std::function<void(const QString &, const QStringList &)> OldStartHook;
+    struct TSavedVariable
+    {
+        const char *Name;
+        bool WasSet;
+        QByteArray Value;
+    };
+    QList<TSavedVariable> OldEnv;
     qreal Dpi = 96;
 };
 
@@ -202,7 +233,6 @@
     UIStyle2 = 3;   // not offered: Flat Blue shows checked
     Associations = QStringLiteral("css,xml");
     int applied = 0;
-    const TAssociationListHooks oldHooks = AssociationListHooks;
     AssociationListHooks.Apply = [&applied](QListWidget &) { ++applied; };
     TfmWelcome w;
     w.show();
@@ -219,7 +249,6 @@
     w.cbDocType->setEditText(QStringLiteral("JS"));
     w.grpStyles->button(5)->setChecked(true);
     w.Finish();
-    AssociationListHooks = oldHooks;
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(DocType, QStringLiteral("JS"));
     EXPECT_EQ(UIStyle2, 5);
@@ -234,11 +263,9 @@
     // The XDG variables point the desktop's MIME defaults at a temporary home; there text/css
     // opens with the program's desktop entry, so the CSS row starts checked and XML does not.
     ASSERT_TRUE(xdg.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME"),
-                     oldDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_DATA_HOME", xdg.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", xdg.filePath(QStringLiteral("none")).toUtf8());
+    SetEnv("XDG_CONFIG_HOME", xdg.filePath(QStringLiteral("config")));
+    SetEnv("XDG_DATA_HOME", xdg.filePath(QStringLiteral("data")));
+    SetEnv("XDG_CONFIG_DIRS", xdg.filePath(QStringLiteral("none")));
     QDir().mkpath(xdg.filePath(QStringLiteral("config")));
     {
         QFile f(xdg.filePath(QStringLiteral("config/mimeapps.list")));
@@ -275,12 +302,6 @@
         EXPECT_TRUE(w.FlagNeedAssoc);
         w.Finish();
     }
-    StartAssociationProgramHook = nullptr;
-    // The environment is restored before the ASSERT below, which could otherwise return early and
-    // leave it changed.
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_DATA_HOME", oldData);
-    qputenv("XDG_CONFIG_DIRS", oldDirs);
     // Associations are written back as upper-case extensions joined by commas, with the added TPL
     // last.
     EXPECT_EQ(Associations, QStringLiteral("CSS,XML,TPL"));
